Reading a pack's XML index ignores a cancel while the stream is being loaded, and it still starts a full XML tree parse when a cancel is already up. A cancelled job should give up at these points and report failure, so that a large index does not hold up the user who cancelled.

The core's contract is that a raised cancel flag is polled at every group, record and piece, and that the job then returns false. The `FILE*` form of `buildPackHeaderDetail` does not keep to this. Its loop calls `fread` for one 64 KiB piece after another and leaves only on a short piece. After that it checks `ferror` and hands the text on for parsing. `buildPackHeaderDetailFromTree` has a similar gap: after the null check on `pack` it goes straight to `document.Parse`, which works through the whole text in a single call.

I poll `isCanncelled()` before each piece, and once more after the loop together with the `ferror` test. The second check is needed because the flag can go up during the last `fread`, when the loop ends without coming round again. In the tree function I check the flag just before the document is built. `Parse` offers no way to interrupt it, so the last useful moment to stop is before it starts. Splitting the text to make the parse itself interruptible would mean replacing the XML library's reading, which is far too much for this need. A cancel that arrives during `Parse` therefore still waits for that call to return.

Take a 10 MiB stream and a cancel raised during the first `fread`. The present loop reads all 160 full pieces, makes one more call that returns 0 bytes, and then goes on to parsing. With the new check it returns false before the second piece, holding only 64 KiB. For a 150 KiB stream with a cancel during the third piece of 22 KiB, the present code leaves the loop and starts on the text, while the new code returns false right after the loop.

When the flag is down, the same bytes are read and the same text is parsed, so the results do not change. When the stream form stops at one of its own checks, `pack` has received no groups from that call, because nothing is added before the text is handed on. A test should raise the flag, pass a stream longer than one piece, and expect false, an unchanged group count and a stream position that has not moved. A second test should call the tree function on valid text with the flag up and expect false with no groups. Both must lower the flag afterwards, because it is process-wide and the core never lowers it.

@@ -154,13 +154,17 @@
   std::string text;
   char piece[1 << 16];
   // Reads the whole stream in 64 KiB pieces, and a short piece ends the loop: 150 KiB reads as 64,
-  // 64 and 22.
+  // 64 and 22. The cancel flag is checked before each piece, so a cancel stops a long index at the
+  // next piece instead of after the last one.
   for (;;) {
+    if (isCanncelled()) return false;
     const size_t got = std::fread(piece, 1, sizeof piece, stream);
     text.append(piece, got);
     if (got < sizeof piece) break;
   }
-  if (std::ferror(stream) != 0) return false;
+  // A cancel that came during the last piece is caught here, before any parsing. No group has been
+  // added up to this point, so each of these failures leaves the pack as it was.
+  if (std::ferror(stream) != 0 || isCanncelled()) return false;
   return buildPackHeaderDetail(text, pack);
 }
 
@@ -181,6 +185,9 @@
 bool KXPackFiles::buildPackHeaderDetailFromTree(std::string_view text,
                                                 KXPackFiles* pack) {
   if (pack == nullptr) return false;
+  // Parse takes the whole text in one call that cannot be interrupted, so a cancel that is already
+  // up is answered before the call starts.
+  if (isCanncelled()) return false;
   // Entities are processed and whitespace is kept, so text comes back as written.
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
   if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
